Refused fill style calls are hard to diagnose, and one kind of bad request is not refused. FillStyleCreate and FillStyleSet accept a type that is no FillType value. FillStyleCreate returns null both for too many stops and for exhausted memory, the two stop functions refuse silently, and FillStyleSetMidpoint answers a null style with an ordinary midpoint.

Refuse unknown types, leaving an existing style unchanged. Report the reason for a refusal in errno: EINVAL for a null argument or unknown type, ERANGE for a stop count or index out of range, ENOMEM for failed allocation. Existing return values and valid calls must stay as they are.

FillStyleSet checks two things before it writes: that `s` is not null and that `stopCount` does not exceed `FILL_MAX_STOPS`. The `type` argument is not checked at all. A few lines later it goes straight into `s->type`, and the function then switches on it. A caller that passes a wrong number therefore gets a style whose type means nothing, and the call does not object. The mistake probably shows up only at drawing time, far from the code that made it.

The second weakness is that refusals carry no reason. FillStyleCreate returns `nullptr` when the stop count is too large and also when `QHeapAlloc` fails. The first is a programming error and the second is a condition of the machine, so a caller should react differently to each. Today it can only repeat the checks itself or guess.

The stop functions are worse off because they return `void`. FillStyleSetStop returns early for a null style, a null colour or an index at or past `stopCount`. Its only hint is the cleared model in `old`, and callers may pass null for `old`. FillStyleGetStop leaves `out` untouched, so a caller reading into a record that already holds a colour cannot tell a refused read from a successful one. FillStyleSetMidpoint returns 50 for a null style, which is also the midpoint that FillStyleCreate gives a new style.

The signatures are declared in a header that other modules include, so I do not want to change return types or add an out parameter. I also want the present results to stay, because callers and tests depend on them. That leaves a side channel, and `errno` is the standard one: it needs only `<cerrno>`, it works from both C and C++, and it has suitable values. A variable of our own would need a declaration elsewhere before anyone could read it.

Three values are enough. `EINVAL` covers a required pointer that is null and a type that is no FillType value. `ERANGE` covers a stop count above `FILL_MAX_STOPS` and a stop index at or past the style's `stopCount`. `ENOMEM` is reserved for the allocation. In FillStyleCreate these separate all three causes. In FillStyleSet, `EINVAL` can mean either a null style or an unknown type, which I accept because the caller can easily see whether its own pointer is null.

For the type I prefer a switch over the nine named constants to a comparison with the first and last one. The constants run from `FILL_HOLLOW`, which is 1, to `FILL_CALLBACK`, which is 9, so a range test would work today. It would also accept any gap that a later renumbering leaves, whereas the switch states exactly which types are known. The check belongs in one helper shared by FillStyleCreate and FillStyleSet, so that both accept the same types and the same stop counts.

The order of the checks matters in two places. FillStyleCreate must check type and count before it allocates, so that a refused request never leaves a block behind. FillStyleSet must check before its first assignment, so that a refused call leaves the style exactly as it was. When a request has both an unknown type and too many stops, the type is reported first. That order is arbitrary, but it is the same in both functions.

Take FillStyleSet on a valid style with type 12 and one stop. Under the present lines neither condition is true, so 12 is stored in `s->type` and the call carries on. Under the new lines the helper returns `EINVAL`, `errno` is set to it, the function returns 0 and the style keeps its earlier type. With type `FILL_LINEAR` and 257 stops the result is 0 both before and after, but now `errno` is `ERANGE`. A count of 256 is still accepted.

For the stops, take a style whose `stopCount` is 3 and a FillStyleGetStop call with index 3. Today the function returns without touching `out`, and nothing else happens. With the new lines `out` is still untouched and `errno` becomes `ERANGE`. Index 2 is still read as before and does not set `errno`. A null style gives `EINVAL`, and it has to be tested before the index, because the index check reads `style->stopCount`.

Success does not set `errno`, which follows the usual convention of the C library. The consequence is that a caller of a function without a result must clear `errno` first and inspect it afterwards, and I want a comment beside the helpers to say so. In FillStyleSetMidpoint, a value outside 0 .. 100 is still clamped and is no error, since clamping is its documented behaviour. Only the null style is reported there, still with a return value of 50.

The one change in results is the refusal of unknown types, so I have to consider who might rely on them. The callers I know of, such as the colour control, the context setup and the shape and polygon code, pass `FILL_HOLLOW` or `FILL_UNIFORM`, and the existing tests use `FILL_LINEAR` and `FILL_CONICAL`. All of these remain valid. Any code that takes a type from a stored document still has to be checked, because it would now get null or 0 for a bad number.

A test should pin down types 0 and 10 as refused and types 1 and 9 as accepted, with `errno` cleared before each call. It should compare the style before and after a refused FillStyleSet. For FillStyleCreate it should provoke the allocation failure with `QHeapFailAfter` and expect `ENOMEM`, and then pass 257 stops and expect `ERANGE` with an unchanged count of live blocks. For the stop functions it should use an index equal to `stopCount` as well as null arguments, and confirm that `out` is untouched and that `old` has model 0.

@@ -3,12 +3,53 @@
 
 #include "qheap.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
 // Keeps a centre coordinate within -100 .. 100, the range FillStyle documents: 150 becomes 100,
 // -130 becomes -100.
 int ClampCentre(int v) { return v < -100 ? -100 : (v > 100 ? 100 : v); }
+
+// A refused call keeps its plain result (null, 0, 50 or none) and puts the reason into errno:
+//   EINVAL  a required pointer is null, or the type is not a FillType value
+//   ERANGE  more than FILL_MAX_STOPS stops, or a stop index at or past the style's stopCount
+//   ENOMEM  no memory for a new style
+// Success does not set errno, so a caller that checks a function without a result clears it first.
+
+bool IsFillType(uint32_t type)
+{
+    switch (type) {
+    case FILL_HOLLOW:
+    case FILL_UNIFORM:
+    case FILL_LINEAR:
+    case FILL_RADIAL:
+    case FILL_RECT_FITTED:
+    case FILL_RECT_SIMILAR:
+    case FILL_CONICAL:
+    case FILL_TEXTURE:
+    case FILL_CALLBACK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// 0 when a style can hold this type and number of stops, else the errno value of the refusal.
+int FillRequestError(uint32_t type, uint32_t stopCount)
+{
+    if (!IsFillType(type)) return EINVAL;
+    if (stopCount > FILL_MAX_STOPS) return ERANGE;
+    return 0;
+}
+
+// 0 when stop `index` can be copied to or from `colour`, else the errno value of the refusal.
+int StopError(const FillStyle* style, const ColorSpec* colour, uint32_t index)
+{
+    if (!style || !colour) return EINVAL;
+    if (index >= style->stopCount) return ERANGE;
+    return 0;
+}
 }  // namespace
 
 extern "C" {
@@ -19,13 +60,19 @@
                            uint32_t edgePad, GfxImage* texture, FillCallback callback,
                            uint32_t fillRule)
 {
-    // The stop arrays hold FILL_MAX_STOPS entries, so a larger count is refused before anything is
-    // allocated.
-    if (stopCount > FILL_MAX_STOPS) return nullptr;
+    // An unknown type, or more stops than the FILL_MAX_STOPS entries of the stop arrays, is refused
+    // before anything is allocated.
+    if (int error = FillRequestError(type, stopCount)) {
+        errno = error;
+        return nullptr;
+    }
     // Zeroed, so the fields that the chosen type does not set (texture, angle, centre,
     // callbackData) start at zero.
     auto* s = static_cast<FillStyle*>(QHeapAlloc(sizeof(FillStyle), QHEAP_ZERO));
-    if (!s) return nullptr;
+    if (!s) {
+        errno = ENOMEM;
+        return nullptr;
+    }
     // Defaults that FillStyleSet keeps when it is given null colours; the midpoint starts at the
     // middle of 0 .. 100.
     s->midpoint = 50;
@@ -42,7 +89,12 @@
                  const ColorSpec* toColor, uint32_t angle, int centreX, int centreY,
                  uint32_t edgePad, GfxImage* texture, FillCallback callback, uint32_t fillRule)
 {
-    if (!s || stopCount > FILL_MAX_STOPS) return 0;
+    // All checks come before the first write, so a refused call leaves the style as it was.
+    int error = s ? FillRequestError(type, stopCount) : EINVAL;
+    if (error) {
+        errno = error;
+        return 0;
+    }
     // Each type writes only the fields it uses; the others keep their earlier values, so a style
     // reset from linear to texture still holds its old angle.
     s->type = type;
@@ -97,7 +149,10 @@
 {
     // `old` is marked empty first, so it stays empty when the index or arguments are rejected.
     if (old) old->model = 0;
-    if (!style || !colour || index >= style->stopCount) return;
+    if (int error = StopError(style, colour, index)) {
+        errno = error;
+        return;
+    }
     ColorSpec next = *colour;
     if (old) *old = style->stops[index];
     style->stops[index] = next;
@@ -105,8 +160,11 @@
 
 void FillStyleGetStop(ColorSpec* out, const FillStyle* style, uint32_t index)
 {
-    // On a bad index `out` is left untouched.
-    if (!out || !style || index >= style->stopCount) return;
+    // On a bad index `out` is left untouched, so errno is the only sign of the refusal.
+    if (int error = StopError(style, out, index)) {
+        errno = error;
+        return;
+    }
     *out = style->stops[index];
 }
 
@@ -114,7 +172,11 @@
 {
     // Returns the previous midpoint, or 50 for a null style; the new one is clamped, so 120 is
     // stored as 100.
-    if (!style) return 50;
+    // A real style can hold 50 too, so errno is what tells the null style apart.
+    if (!style) {
+        errno = EINVAL;
+        return 50;
+    }
     int previous = static_cast<int>(style->midpoint);
     style->midpoint = static_cast<uint32_t>(midpoint < 0 ? 0 : (midpoint > 100 ? 100 : midpoint));
     return previous;
